A failed registry call can spoil its own retry. When RegEnumValueA finds the data buffer too short, it has already overwritten the name count, so repeating the call with a larger data buffer fails again with ERROR_MORE_DATA. RegQueryInfoKeyA can zero the class count and then fail. RegCreateKeyExA can commit new keys and then run out of memory for the handle, so a retry reports an existing key. RegQueryValueExA and RegEnumValueA should also leave the type alone when data comes without a size. Type and needed size must still accompany ERROR_MORE_DATA for short data buffers.

The clearest case is RegEnumValueA. It calls copyName first, which on success writes the name and replaces *nameChars with the length without the terminator. Only then does it write the type and call copyOut for the data. If the data buffer is short, the call returns ERROR_MORE_DATA, but the count that described the name buffer is already gone.

Take a value named Run with 10 bytes of data, a name buffer of 260 and a data buffer of 4. The first call copies the name, sets *nameChars to 3, sets *dataSize to 10 and returns ERROR_MORE_DATA. The caller enlarges the data buffer to 10 and repeats the call. Now copyName compares 3 with the 4 characters that Run needs and returns ERROR_MORE_DATA again. A loop that only grows the data buffer never finishes, although both buffers are large enough.

registry.h describes nameChars as the buffer's size on input and the name's length on output. A caller can reasonably expect the second meaning only after success. Telling every caller to reset the count before each retry would work, but it leaves a trap in the API, and ERROR_MORE_DATA does not say which buffer was short. I prefer to fix the order inside the call.

So the name has to be checked before anything is written and copied after everything else has succeeded. I split the capacity test out of copyName into checkName, which takes its pointers as const and returns ERROR_INVALID_PARAMETER, ERROR_MORE_DATA or ERROR_SUCCESS. copyName uses the same test, so the two cannot disagree. RegEnumValueA then runs checkName, delivers type and data, and finishes with copyName, which can no longer fail at that point.

With the same input, the first call now returns ERROR_MORE_DATA with *dataSize at 10 and *nameChars still at 260. The second call, with 10 bytes of room, succeeds, and *nameChars becomes 3. An unnamed value behaves the same way: today its count drops to 0 and the retry fails because even an empty name needs one character, while under the new order the count survives.

Swapping the two copies without a prior check would be simpler, but it would create the mirror image of the problem. The data could be delivered and *dataSize changed before a short name buffer made the call fail. Today a short name buffer leaves the type and data outputs untouched, and running checkName first keeps that property.

One visible difference follows: when the data buffer is short, the name is no longer delivered together with the error. I accept that, because a count that still describes the buffer is worth more than a name the caller will receive on the retry. The reg tool and the settings loader both enumerate values with a null data pointer and a size pointer. That is a plain size query, not a short buffer, so they still get the name, the count and the needed size in one call.

RegQueryValueExA and RegEnumValueA share a smaller flaw. Both write *type before calling copyOut, which probably refuses a data pointer without a size pointer with ERROR_INVALID_PARAMETER. The type is then changed by a call that was rejected outright. I put the shared ending into copyValue, which refuses that combination first, then writes the type, then calls copyOut. The refusal comes only after the value has been found, so a missing value still gives the error it gives today.

A short data buffer must remain an exception to the rule of leaving arguments alone. The header promises the needed size along with ERROR_MORE_DATA, and the present comment in RegQueryValueExA says the type is written in that case too. copyValue keeps both, and neither hurts a retry: the type is only an output, and the caller has to set the data size for its larger buffer anyway.

RegQueryInfoKeyA has the same ordering mistake with the class count. It terminates keyClass and sets *classChars to 0 before it loads the sub-keys and values. Loading them builds vectors of names and data, so it can throw std::bad_alloc, which probably ends as ERROR_NOT_ENOUGH_MEMORY as in the other calls. A caller that passed a class buffer of 16 then holds a count of 0 after a failure. I move the loading and the maxima into keyInfo, which returns a KeyInfo by value, and write every output after it returns. The counts and maxima are computed exactly as before.

RegCreateKeyExA leaves its trace in the store instead of in an argument. It commits the transaction, sets *disposition and only then allocates the HKEY__. If that allocation throws, the caller gets ERROR_NOT_ENOUGH_MEMORY, yet the new keys are permanent. A retry then finds them and reports REG_OPENED_EXISTING_KEY, so a caller that fills in defaults only for REG_CREATED_NEW_KEY skips that step for a key nobody has filled.

Allocating the handle before tx.commit() closes this gap. If the allocation throws, the transaction ends without a commit and rolls back, as sqlite_db.h documents for Transaction. If the commit fails, the handle must not leak, so I hold it in a std::unique_ptr and release it into *result only at the end. Catching the exception and deleting the keys again would be worse, because another process could already be using them. The file needs <memory> for this, and the comment on HKEY__ has to say that RegCloseKey is the only one to free a handle once it has been handed out.

A test should pin down the enumeration case first, since it needs no fault injection. It stores a value with 10 bytes, enumerates it with 4 bytes of room, and expects ERROR_MORE_DATA, a size of 10, the type, and an unchanged name count and name buffer. It then repeats the call with 10 bytes of room and the same name count, and expects the name, its length and the data. A second test gives a sufficient data buffer but a name buffer one character too small, and expects type, data and size to stay as they were.

Another test passes data without a size to both value calls and expects ERROR_INVALID_PARAMETER with the type variable unchanged. The two memory cases need an allocation that fails on demand, so I would cover them only if the test program can replace operator new. Otherwise the ordering is simple enough to verify by reading: in both functions, the step that can throw comes before the first effect the caller could notice.

@@ -1,7 +1,10 @@
 // The Win32 registry calls over the store. Each call takes the store's lock for its whole
-// duration; calls that write several rows run in one transaction.
+// duration; calls that write several rows run in one transaction. What can fail runs before the
+// caller's counts and name buffers are written, so a failed call can be repeated with the same
+// arguments; a short data or descriptor buffer still gets the size it needs.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -11,8 +14,9 @@
 using platform::registry::Store;
 
 // Handle returned by RegOpenKeyExA and RegCreateKeyExA. Each successful call allocates one with
-// new, and only RegCloseKey frees it. It records the store, the key's row id and the access mask
-// the caller asked for, which allowed() later tests. Deleting the key leaves its handles in place;
+// new, and once it is handed out only RegCloseKey frees it. It records the store, the key's row id
+// and the access mask the caller asked for, which allowed() later tests. Deleting the key leaves
+// its handles in place;
 // later calls on them get ERROR_KEY_DELETED through keyExists.
 struct HKEY__ {
   Store* store;
@@ -87,17 +91,56 @@
   return ERROR_SUCCESS;
 }
 
+// Tells whether copyName can deliver the name, without writing anything. The name Run needs a
+// buffer of 4; a buffer of 3 gives ERROR_MORE_DATA.
+LONG checkName(const std::string& name, const char* out, const DWORD* chars) {
+  if (!out || !chars) return ERROR_INVALID_PARAMETER;
+  return *chars < name.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // Copies a name into a character buffer of *chars (terminator included).
 LONG copyName(const std::string& name, LPSTR out, LPDWORD chars) {
-  // On success *chars leaves out the terminator. The name Run needs a buffer of 4, after which
-  // *chars reads 3; a buffer of 3 returns ERROR_MORE_DATA with nothing copied.
-  if (!out || !chars) return ERROR_INVALID_PARAMETER;
-  if (*chars < name.size() + 1) {
-    return ERROR_MORE_DATA;
-  }
+  // On success *chars leaves out the terminator, so for the name Run it reads 3. On failure
+  // nothing is copied and *chars still holds the buffer's size. Since success changes the meaning
+  // of *chars, a call that can still fail afterwards must run checkName first and copyName last.
+  if (LONG rc = checkName(name, out, chars); rc != ERROR_SUCCESS) return rc;
   std::memcpy(out, name.c_str(), name.size() + 1);
   *chars = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Hands out a value's type and data. A data buffer without a size is refused before the type is
+// written. A short buffer still gets the type, along with the needed size and ERROR_MORE_DATA.
+LONG copyValue(const platform::registry::Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  if (type) *type = v.type;
+  return copyOut(v.data, data, size);
+}
+
+// The counts and maxima that RegQueryInfoKeyA reports.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestKey = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+};
+
+// Loading the rows can throw, so the result is returned whole and the caller's outputs are
+// written only afterwards. The store's lock must be held.
+KeyInfo keyInfo(Store& store, KeyId id) {
+  KeyInfo info;
+  const auto kids = store.children(id);
+  info.subKeys = static_cast<DWORD>(kids.size());
+  for (const auto& kid : kids)
+    info.longestKey = std::max<DWORD>(info.longestKey, static_cast<DWORD>(kid.second.size()));
+  const auto vals = store.values(id);
+  info.values = static_cast<DWORD>(vals.size());
+  for (const auto& v : vals) {
+    info.longestName = std::max<DWORD>(info.longestName, static_cast<DWORD>(v.name.size()));
+    info.largestData = std::max<DWORD>(info.largestData, static_cast<DWORD>(v.data.size()));
+  }
+  return info;
 }
 
 // A null name becomes empty. For a value that names the key's unnamed value; for a sub-key path it
@@ -161,11 +204,14 @@
     id = *made;
     created = true;
   }
+  // The handle is allocated before the commit: if new throws, the keys are rolled back, and a
+  // later attempt still reports them as created. If the commit fails, the handle is freed here.
+  std::unique_ptr<HKEY__> handle(new HKEY__{t.store, id, access});
   if (!tx.commit()) return ERROR_ACCESS_DENIED;
   // REG_CREATED_NEW_KEY means that at least one component was created, not necessarily all of
   // them.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = new HKEY__{t.store, id, access};
+  *result = handle.release();
   return ERROR_SUCCESS;
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
@@ -189,9 +235,7 @@
   if (!t.store->keyExists(t.id)) return ERROR_KEY_DELETED;
   auto v = t.store->value(t.id, orEmpty(valueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
-  // The type is written even when copyOut then reports ERROR_MORE_DATA.
-  if (type) *type = v->type;
-  return copyOut(v->data, data, size);
+  return copyValue(*v, type, data, size);
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -237,11 +281,12 @@
   // ERROR_NO_MORE_ITEMS, which ends a caller's loop.
   auto v = t.store->valueAt(t.id, index);
   if (!v) return ERROR_NO_MORE_ITEMS;
-  // The name is copied first; if its buffer is short, the type and data outputs are left
-  // untouched.
-  if (LONG rc = copyName(v->name, name, nameChars); rc != ERROR_SUCCESS) return rc;
-  if (type) *type = v->type;
-  return copyOut(v->data, data, dataSize);
+  // The name's buffer is checked first; if it is short, the type and data outputs are left
+  // untouched. The name is copied last, so that after a short data buffer *nameChars still holds
+  // the name buffer's size and the caller can repeat the call with more room for the data.
+  if (LONG rc = checkName(v->name, name, nameChars); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = copyValue(*v, type, data, dataSize); rc != ERROR_SUCCESS) return rc;
+  return copyName(v->name, name, nameChars);
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -277,22 +322,16 @@
   if (LONG rc = target(key, t); rc != ERROR_SUCCESS) return rc;
   std::lock_guard lock(t.store->mutex());
   if (!t.store->keyExists(t.id)) return ERROR_KEY_DELETED;
+  const KeyInfo info = keyInfo(*t.store, t.id);
+  // Nothing from here on can fail, so *classChars is given up only by a call that succeeds.
   if (keyClass && classChars && *classChars) keyClass[0] = '\0';
   if (classChars) *classChars = 0;
-  DWORD longestKey = 0, longestName = 0, largestData = 0;
-  auto kids = t.store->children(t.id);
-  for (const auto& kid : kids) longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(kid.second.size()));
-  auto vals = t.store->values(t.id);
-  for (const auto& v : vals) {
-    longestName = std::max<DWORD>(longestName, static_cast<DWORD>(v.name.size()));
-    largestData = std::max<DWORD>(largestData, static_cast<DWORD>(v.data.size()));
-  }
-  if (subKeys) *subKeys = static_cast<DWORD>(kids.size());
-  if (maxSubKeyChars) *maxSubKeyChars = longestKey;
+  if (subKeys) *subKeys = info.subKeys;
+  if (maxSubKeyChars) *maxSubKeyChars = info.longestKey;
   if (maxClassChars) *maxClassChars = 0;
-  if (values) *values = static_cast<DWORD>(vals.size());
-  if (maxValueNameChars) *maxValueNameChars = longestName;
-  if (maxValueBytes) *maxValueBytes = largestData;
+  if (values) *values = info.values;
+  if (maxValueNameChars) *maxValueNameChars = info.longestName;
+  if (maxValueBytes) *maxValueBytes = info.largestData;
   if (securityBytes) *securityBytes = sizeof(SECURITY_DESCRIPTOR);
   if (lastWrite) *lastWrite = FILETIME{0, 0};
   return ERROR_SUCCESS;
